Loading spends more heap blocks and copies on BinaryReader results than the data needs. ReadString allocates a scratch block for even a few characters, also when the text already lies in mapped memory. ReadBlob can copy a finished blob once more on return, and ReadGuid allocates a blob to obtain 16 bytes. ReadMatrix44 goes through temporaries, and byte-order conversion swaps single bytes. Make these reads cheaper. Returned values, the read position after complete reads and the warnings must stay the same, except that a failing stream may report different byte counts for a Guid blob over 16 bytes.

I start with ReadString, because it is probably the most frequent of the expensive reads. After clamping the length it calls Memory::Alloc on the ScratchHeap for available + 1 bytes, reads into that block, terminates it, measures it with strlen, copies it into the String and frees the block. A five-character name therefore costs an allocation and a free that have nothing to do with the result. The particle loader in uirender calls ReadString, and names in such files are probably short.

The mapped case is the more wasteful one. The text already sits in memory at mapCursor_, yet it is copied to the scratch block and then copied again by String::Set. Since String::Set takes a pointer and a count, it can take the bytes directly from the mapping. The only thing the scratch block provides is the terminator that strlen needs, and a bounded search for the zero byte removes that need.

The bound matters, because mapped text has no guaranteed zero after it. I use memchr over exactly the available bytes and fall back to that count when it finds no zero. Take a length prefix of 5 followed by the bytes of "ab", a zero and "cd". The present lines store all five bytes plus a terminator, strlen gives 2, and the result is "ab". The new lines search five bytes, find the zero at index 2, and also give "ab". In both cases the read position moves by 5, not by 2, so the next value starts in the right place.

When the reader is not mapped, the bytes do have to land somewhere first. For up to 256 bytes a local array does the job, and for longer text I keep the scratch block. I considered reading long strings in pieces and appending them to the result, which would drop the scratch heap entirely. That would turn one stream read into several and change the counts in the warning for a failing stream, so it is not worth it. With a single ReadBytes call for the whole text, the warning stays as it is.

A stream that delivers less than it promised still works here. ReadBytes returns the count it got, and I search only that many bytes. If it returns 0, the search covers nothing and the String is set with a count of 0, as it is today, when the terminator lands at index 0.

ReadBlob has a less obvious cost. It returns the local blob on the normal path and a second local, shorter, when the read comes up short. Blob declares a copy constructor but no move constructor. With two different named objects returned, compilers generally cannot build either one directly in the caller's result. A successful read can therefore allocate a second block and copy all of the bytes again just to leave the function.

The remedy is to let every return name the same object. In the short case I still copy the valid bytes into shorter, but I assign it back to blob and fall through to the common return. Assigning a blob without data empties the target, so a read of 0 bytes still gives an empty result. The block kept after a short read may be larger than the bytes in use, which shows only in AllocSize. I cannot add a move constructor instead, because that belongs to Blob's own header and affects far more than this reader.

ReadGuid takes its bytes from ReadBlob, so it pays for a heap block, and possibly two, to obtain 16 bytes. I read the size with ReadUInt, clamp it to BytesLeft, and put at most Guid::BinarySize bytes into a local array. ReadBlob probably reports an excessive size under its own name, so I pass the same name to WarnShort to keep that message text. A size of 0 or a short blob still produces the message about the Guid's byte count and a nil Guid.

A blob longer than a Guid needs care. Today the whole blob is consumed and the Guid is made from its first 16 bytes, so the next read starts after the blob. If I stopped after 16 bytes, a blob of 20 would leave the reader 4 bytes too early. The remaining bytes are therefore read and dropped through a stack buffer. I prefer that to Stream::Seek, because a stream may report through CanSeek that it cannot seek, and because this way works for mapped readers too.

That split is the one place where a caller can see a different message. If a stream fails after 18 of 20 bytes, a single read reports 18 of 20, while the new sequence gets the 16 Guid bytes and then reports 2 of 4 for the rest. The Guid itself is the same. A Guid blob of exactly 16 bytes is still one read, so its report does not change.

For byte order, ReadValues calls ReverseBytes once per element, and that runs std::reverse with a width known only at run time. The scalar types and float vectors need widths 2, 4 and 8, which correspond to fixed-size integers. I choose the width once per call and then swap whole words with shifts and masks. The std::byteswap function would be the obvious tool, but it arrives with C++23 and the file relies on C++20.

As a check on the swap, take a big-endian stream with the bytes 01 02 03 04 on a little-endian host. The present code reverses them to 04 03 02 01, which reads as 0x01020304, or 16909060. The new code loads the word as 0x04030201, swaps it to 0x01020304 and stores it, giving the same bytes. I move the words through memcpy, so neither alignment nor aliasing matters, and a float is never loaded before its bytes are in order. Any other width falls back to std::reverse, and the width > 1 condition stays in ReadValues.

ReadMatrix44 fills a sixteen-float array, builds four float4 rows and hands them to the matrix constructor. The matrix exposes its sixteen floats row by row through data(), which is exactly the order in which they are read, so ReadValues can fill them in place. The identity from the default constructor is overwritten completely, because ReadBytes zero-fills whatever a short read leaves. I leave float2 and float4 alone, because they offer no such pointer to their components.

Tests should compare mapped and unmapped readers on the same bytes and read a known value afterwards to pin down the position. Useful string cases are an embedded zero, text that ends exactly at the end of the mapping, and lengths of 256 and 257 on both sides of the stack limit. For Guids I want sizes 0, 15, 16 and 20, plus one long enough to need several skipping steps. A matrix and a double in the foreign byte order cover the four-byte and eight-byte swaps, and a stream that delivers less than its size covers the short blob.

@@ -1,9 +1,10 @@
 /*
  * Implements typed reads over a stream: every read goes through ReadBytes, which copies from the
  * buffer mapped in Open or calls the stream's Read, then zero-fills and warns on a short read.
- * ReadValues then reverses each element's bytes when the stream's order differs from the host's.
- * Strings and blobs read a length prefix and clamp it to BytesLeft before allocating. Open sets
- * the mapping state and Close clears it.
+ * ReadValues then swaps each element as one word when the stream's order differs from the host's.
+ * Strings and blobs read a length prefix and clamp it to BytesLeft before allocating. A string is
+ * taken straight from the mapping, or goes through a stack buffer when it is short; a Guid needs
+ * no heap block. Open sets the mapping state and Close clears it.
  */
 #include "io/binaryreader.h"
 
@@ -18,9 +19,64 @@
 namespace IO {
 
 namespace {
-// Reverses the bytes of one element in place, e.g. width 4 turns 01 02 03 04 into 04 03 02 01.
-void ReverseBytes(unsigned char* bytes, int32_t width) {
-    std::reverse(bytes, bytes + width);
+// Bytes of the stack buffers that hold short strings and skipped data.
+constexpr int32_t StackBufferSize = 256;
+
+uint16_t SwapWord(uint16_t word) {
+    return uint16_t((word >> 8) | (word << 8));
+}
+
+uint32_t SwapWord(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+
+// Swaps both halves and exchanges them.
+uint64_t SwapWord(uint64_t word) {
+    return (uint64_t(SwapWord(uint32_t(word))) << 32) | SwapWord(uint32_t(word >> 32));
+}
+
+// Swaps `count` consecutive words in place; memcpy because the buffer may hold floats or be
+// unaligned.
+template <typename Word>
+void SwapElements(unsigned char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof(Word));
+        word = SwapWord(word);
+        std::memcpy(bytes, &word, sizeof(Word));
+        bytes += sizeof(Word);
+    }
+}
+
+// Reverses the bytes of each element in place, e.g. width 4 turns 01 02 03 04 into 04 03 02 01.
+void ReverseElements(unsigned char* bytes, int32_t width, int32_t count) {
+    switch (width) {
+        case 2: SwapElements<uint16_t>(bytes, count); break;
+        case 4: SwapElements<uint32_t>(bytes, count); break;
+        case 8: SwapElements<uint64_t>(bytes, count); break;
+        default:
+            for (int32_t i = 0; i < count; i++) {
+                std::reverse(bytes + i * width, bytes + (i + 1) * width);
+            }
+            break;
+    }
+}
+
+// Length of the text up to its first zero byte, or `size` when there is none; never looks
+// beyond `size` bytes, so the text needs no terminator.
+int32_t TextLength(const char* text, int32_t size) {
+    const void* zero = std::memchr(text, 0, size_t(size));
+    return zero ? int32_t(static_cast<const char*>(zero) - text) : size;
+}
+
+// Reads and drops `numBytes` bytes; works on streams that cannot seek. Stops at a short read.
+void SkipBytes(BinaryReader& reader, int32_t numBytes) {
+    unsigned char dropped[StackBufferSize];
+    while (numBytes > 0) {
+        const int32_t step = std::min(numBytes, StackBufferSize);
+        if (reader.ReadRawData(dropped, step) < step) return;
+        numBytes -= step;
+    }
 }
 }  // namespace
 
@@ -111,9 +167,8 @@
     // Single bytes have no order, so width 1 is never reversed; zero-filled bytes stay zero after
     // reversal.
     if (streamByteOrder_ != hostByteOrder_ && width > 1) {
-        auto* bytes = static_cast<unsigned char*>(buffer);
-        // Element i starts at i * width; ReadFloat2 reverses bytes 0-3, then bytes 4-7.
-        for (int32_t i = 0; i < count; i++) ReverseBytes(bytes + i * width, width);
+        // Element i starts at i * width; ReadFloat2 swaps bytes 0-3, then bytes 4-7.
+        ReverseElements(static_cast<unsigned char*>(buffer), width, count);
     }
 }
 
@@ -158,13 +213,23 @@
     const int32_t available = int32_t(std::min<int64_t>(length, BytesLeft()));
     if (available < length) WarnShort("ReadString", length, available);
     if (available <= 0) return result;
-    char* text = static_cast<char*>(Memory::Alloc(Memory::ScratchHeap, size_t(available) + 1));
+    if (isMapped_) {
+        // `available` is at most BytesLeft, so the text lies inside the mapping and is copied
+        // only once, into the result. The position moves past all of it, zero bytes included.
+        const char* mapped = reinterpret_cast<const char*>(mapCursor_);
+        result.Set(mapped, TextLength(mapped, available));
+        mapCursor_ += available;
+        return result;
+    }
+    // Only text that does not fit the stack buffer takes a scratch block.
+    char local[StackBufferSize];
+    char* text = local;
+    if (available > StackBufferSize) {
+        text = static_cast<char*>(Memory::Alloc(Memory::ScratchHeap, size_t(available)));
+    }
     const int32_t got = ReadBytes(text, available);
-    // The scratch buffer has one extra byte for this terminator; strlen then stops at the first
-    // zero byte in the data.
-    text[got] = 0;
-    result.Set(text, int32_t(std::strlen(text)));
-    Memory::Free(Memory::ScratchHeap, text);
+    result.Set(text, TextLength(text, got));
+    if (text != local) Memory::Free(Memory::ScratchHeap, text);
     return result;
 }
 
@@ -180,24 +245,34 @@
     blob.Alloc(available);
     const int32_t got = ReadBytes(blob.GetPtr(), available);
     // When the copy comes up short, only the bytes read are kept; 0 bytes read gives an empty
-    // blob.
+    // blob. Every return names `blob`: Blob has no move constructor, and returning a second
+    // object here would cost the normal path a copy of all its bytes.
     if (got < available) {
         Blob shorter;
         if (got > 0) shorter.Set(blob.GetPtr(), got);
-        return shorter;
+        blob = shorter;
     }
     return blob;
 }
 
 Guid BinaryReader::ReadGuid() {
-    // The Guid is stored as a size-prefixed blob, not as bare bytes.
-    const Blob blob = ReadBlob();
-    if (blob.Size() < Guid::BinarySize) {
+    // The Guid is stored as a size-prefixed blob, not as bare bytes. Only its first 16 bytes
+    // count, so they go into a local array instead of a Blob.
+    const uint32_t size = ReadUInt();
+    const int32_t available = int32_t(std::min<int64_t>(size, BytesLeft()));
+    // Reported under the name of ReadBlob, whose format this is.
+    if (int64_t(available) < int64_t(size)) WarnShort("ReadBlob", size, available);
+    unsigned char bytes[Guid::BinarySize];
+    const int32_t wanted = std::min<int32_t>(available, Guid::BinarySize);
+    const int32_t got = ReadBytes(bytes, wanted);
+    if (got < Guid::BinarySize) {
         Warning("IO::BinaryReader::ReadGuid(): '%s' holds a Guid of %d bytes, not %d!\n",
-                stream_->GetURI().AsString().AsCharPtr(), blob.Size(), Guid::BinarySize);
+                stream_->GetURI().AsString().AsCharPtr(), got, Guid::BinarySize);
         return Guid();
     }
-    return Guid(static_cast<const unsigned char*>(blob.GetPtr()), size_t(blob.Size()));
+    // A longer blob is consumed to its end, so that the next read starts after it.
+    SkipBytes(*this, available - wanted);
+    return Guid(bytes, sizeof(bytes));
 }
 
 float2 BinaryReader::ReadFloat2() {
@@ -226,11 +301,11 @@
 }
 
 matrix44 BinaryReader::ReadMatrix44() {
-    float v[16];
-    ReadValues(v, 4, 16);
-    // Each run of four consecutive floats becomes one float4, taken in order.
-    return matrix44(float4(v[0], v[1], v[2], v[3]), float4(v[4], v[5], v[6], v[7]),
-                    float4(v[8], v[9], v[10], v[11]), float4(v[12], v[13], v[14], v[15]));
+    // The matrix keeps its sixteen floats row by row, the order of the stream, so they are read
+    // straight into it.
+    matrix44 matrix;
+    ReadValues(matrix.data(), 4, 16);
+    return matrix;
 }
 
 int32_t BinaryReader::ReadRawData(void* buffer, int32_t numBytes) {
